Promotion entries are wrong in two ways. A pawn that promotes to a queen by taking a queen gets the same ordering key as a plain promotion push, in both `list_captures` and `list_evasions`. It therefore sorts behind a promotion that takes only a knight, although it is the strongest of them. Separately, `list_evasions` never offers a knight promotion, even where the new knight would attack the enemy king, while `list_captures` does. Promotion keys should follow the value of the victim, and replies to check should include those checking knight promotions. Keys of other moves should stay as they are.

The first problem is arithmetic. A capturing queen promotion is keyed in both lists as `KEY_QUEEN_PROMOTION | capture_order_key[0][victim]`. Row 0 of the table gives the victim part alone, and `victim_class_x8` assigns a queen the value 32, so that part is `32 << 24`, which is 0x20000000. `KEY_QUEEN_PROMOTION` is 0x21000000 and already has that bit set. The OR therefore changes nothing, and the captured queen vanishes from the key.

The other victims do not suffer from this. Knights and bishops contribute 0x10000000 and rooks contribute 0x18000000, and neither value shares a bit with 0x21000000. The comment in `init_capture_order_key` says that the OR never mixes mover and victim, which is true of the table itself. The promotion constant lies outside that argument, because its leading part is not a mover class below 8.

Take a white pawn on d7 with a black knight on c8, a black queen on e8 and d8 empty. Today the capture on c8 gets 0x21000000 | 0x10000000 = 0x31000000, while the capture on e8 gets 0x21000000 | 0x20000000 = 0x21000000. The push to d8 also gets 0x21000000. Taking the queen thus ties with the push and ranks below taking the knight. It even ranks below an ordinary pawn capture of a queen, whose key is 0x26000000.

The smallest correct remedy is to add the victim part instead of ORing it. The push stays at 0x21000000, a knight or bishop victim stays at 0x31000000 and a rook victim stays at 0x39000000, because a sum equals an OR when no bits overlap. Only the queen victim changes, to 0x41000000, which puts it on top. That is still a positive `int32_t`, and the low 16 bits, where the move goes, remain clear.

I could instead choose a new value for `KEY_QUEEN_PROMOTION`, but it is declared in the header, and any new value would also move the push relative to ordinary captures. Changing the queen's value in `victim_class_x8` would be worse, since it would shift every capture of a queen. The defect is in how two correct numbers are combined, so that is where I correct it.

The sum 0x41000000 does exceed `KEY_DISCOVERED_CHECK`, which is 0x40000000. Captures and evasions do not use that constant for their own entries, so I expect no clash. It still has to be checked that the code which picks moves treats the keys purely as an order and does not test that bit in a list of captures or evasions.

The second problem is an omission. When `list_captures` adds a queen promotion, it also adds a knight promotion if `knight_attacks[to]` meets the enemy king. `list_evasions` has two places where a pawn reaches the last rank, one capturing the checker and one blocking the line, and both add only the queen. A side in check that could answer with a checking knight promotion is never offered the move, although the same promotion is offered when it is not in check.

A concrete case has the white king on e1, a black rook on e8 giving check down the open file, a white pawn on d7 and the black king on c7. At present the pawn capture yields a single entry, the queen promotion with key 0x39000000. A knight on e8 attacks c7, so with the change there is a second entry, a knight promotion with the ordinary pawn-takes-rook key, (6 | 24) << 24 = 0x1E000000. A queen on e8 does not attack c7, so the knight move is a different reply and not a weaker duplicate.

Since four places now need the same pair of entries, I prefer one function, `add_promotions`, to four copies of the rule. It reads the victim from the destination square, writes the queen entry first and then the knight entry if it checks, which is the order `list_captures` uses today. The key itself gets its own small function, `queen_promotion_key`, so the reason for adding rather than ORing is stated once, next to the expression. The `their_king` local in `list_captures` then has no remaining purpose and goes away.

One detail needs care when a push and a capture share the code. A knight promotion by a push has key 0 today, whereas `capture_order_key` for a pawn and an empty victim would give 6 << 24, because the mover class is present even without a victim. Using the table blindly would raise quiet knight promotions. The function therefore uses 0 when the destination is empty and the table otherwise. The queen key needs no such test, since the row 0 entry for an empty square is 0.

The mask behaviour in `list_evasions` stays as documented: promotions are kept even when `capture_targets` is narrower than `ALL_SQUARES`. The knight promotions follow the same rule, because they are written by the same calls as the queen promotions. Rook and bishop promotions remain absent, as in `list_captures`, and nothing about pins changes. A list can grow by a few entries, which is safe because `MoveListWriter` never advances past its last entry.

Tests should pin down the d7 position above for both colours, expecting 0x41000000 for the queen victim, 0x31000000 for the knight victim and 0x21000000 for the push. For evasions, one case should capture a checker on the last rank and one should block there, for example white king a8, black rook h8, white pawn e7 and black king c7, where the knight entry on e8 has key 0. Moving the black king to a square the new knight does not attack should leave only the queen promotion. A rook victim at 0x39000000 is worth asserting too, as evidence that the other keys have not moved.

@@ -19,7 +19,8 @@
     static const int32_t victim_class_x8[16] = {0, 0, 8, 8, 16, 16, 16, 16, 16, 16, 24, 24, 32, 32, 40, 40};
     // Pawn takes queen gives (6 | 32) << 24 = 0x26000000, queen takes pawn (2 | 8) << 24 =
     // 0x0A000000. Mover classes stay below 8 and victim values are multiples of 8, so the OR never
-    // mixes them. Row 0 yields the victim part alone, for promotions and discovered checks.
+    // mixes them. Row 0 yields the victim part alone, for promotions and discovered checks. A
+    // discovered check can OR it in, but a promotion has to add it; see queen_promotion_key.
     for (int mover = 0; mover < 16; mover++)
         for (int victim = 0; victim < 16; victim++)
             capture_order_key[mover][victim] = (mover_class[mover] << 24) | (victim_class_x8[victim] << 24);
@@ -56,6 +57,32 @@
     }
 }
 
+// Key of a queen promotion that takes `victim`, which is EMPTY for a push. The victim part is
+// added, not ORed: KEY_QUEEN_PROMOTION, 0x21000000, already contains 0x20000000, the whole part of
+// a queen, and an OR would swallow it. The sums follow the value of the victim: 0x21000000 for a
+// push, 0x31000000 for a knight or bishop, 0x39000000 for a rook and 0x41000000 for a queen.
+inline int32_t queen_promotion_key(int victim) {
+    return KEY_QUEEN_PROMOTION + capture_order_key[0][victim];
+}
+
+// Entries for one pawn reaching the last rank, by a push or a capture. A knight promotion is listed
+// only when the knight attacks the enemy king; other underpromotions are left out.
+template <int Us>
+inline void add_promotions(MoveListWriter& w, int from, int to) {
+    typedef Side<Us> S;
+    const int Them = Us ^ 1;
+    const int victim = board.square_piece[to];
+    const SquareSet their_king = board.piece_bits[14 + Them];
+
+    w.add(queen_promotion_key(victim), make_move(from, to, MOVE_PROMOTE_QUEEN));
+    if (knight_attacks[to] & their_king) {
+        // The table would give a push the pawn's mover class, 6 << 24; a quiet knight promotion
+        // has key 0 instead.
+        const int32_t key = victim != EMPTY ? capture_order_key[S::pawn][victim] : 0;
+        w.add(key, make_move(from, to, MOVE_PROMOTE_KNIGHT));
+    }
+}
+
 }  // namespace
 
 // En passant and promotion pushes land on empty squares, so they must be listed before the early
@@ -73,7 +100,6 @@
     const SquareSet mask = st->capture_targets;
     const SquareSet targets = mask & pb[Them];
     const SquareSet empty = ~(pb[0] | pb[1]);
-    const SquareSet their_king = pb[14 + Them];
     const SquareSet pawns = pb[S::pawn];
     const SquareSet seventh = pawns & P::rank(6);
 
@@ -90,10 +116,7 @@
     // becomes a7 (48). The mask plays no part here.
     for (SquareSet b = seventh & P::shift(empty, -P::up); b; b &= b - 1) {
         const int from = lowest_square(b), to = from + P::up;
-        w.add(KEY_QUEEN_PROMOTION, make_move(from, to, MOVE_PROMOTE_QUEEN));
-        // A knight promotion is listed only when the knight attacks the enemy king; other
-        // underpromotions are left out.
-        if (knight_attacks[to] & their_king) w.add(0, make_move(from, to, MOVE_PROMOTE_KNIGHT));
+        add_promotions<Us>(w, from, to);
     }
     const int diagonal_steps[2] = {P::up_high_file, P::up_low_file};
     // Without these masks a diagonal step would wrap round the board: h2 (15) plus 9 is a4 (24).
@@ -101,10 +124,7 @@
     for (int d = 0; d < 2; d++) {
         for (SquareSet b = seventh & not_edge[d] & P::shift(targets, -diagonal_steps[d]); b; b &= b - 1) {
             const int from = lowest_square(b), to = from + diagonal_steps[d];
-            const int victim = sq[to];
-            w.add(KEY_QUEEN_PROMOTION | capture_order_key[0][victim], make_move(from, to, MOVE_PROMOTE_QUEEN));
-            if (knight_attacks[to] & their_king)
-                w.add(capture_order_key[S::pawn][victim], make_move(from, to, MOVE_PROMOTE_KNIGHT));
+            add_promotions<Us>(w, from, to);
         }
     }
 
@@ -128,7 +148,8 @@
 // Finds the checkers, then lists king steps and, against a single checker, moves that capture it
 // or fill the squares between. The side to move must be in check, because the checker's square is
 // read without a test for an empty set. A mask narrower than ALL_SQUARES drops quiet pawn blocks
-// but keeps promotions.
+// but keeps promotions. These get the same entries and keys as in list_captures: a queen always,
+// and a knight where it attacks the enemy king.
 template <int Us>
 MoveListEntry* list_evasions(MoveListEntry* list) {
     typedef Side<Us> S;
@@ -185,7 +206,7 @@
     for (SquareSet b = pawn_attacks[Them][checker] & pawns; b; b &= b - 1) {
         const int from = lowest_square(b);
         if (checker_on_last_rank)
-            w.add(KEY_QUEEN_PROMOTION | capture_order_key[0][victim], make_move(from, checker, MOVE_PROMOTE_QUEEN));
+            add_promotions<Us>(w, from, checker);
         else if (mask & checker_bit)
             w.add(capture_order_key[S::pawn][victim], make_move(from, checker));
     }
@@ -195,7 +216,7 @@
     for (SquareSet b = P::shift(between, -P::up) & pawns; b; b &= b - 1) {
         const int from = lowest_square(b), to = from + P::up;
         if (square_bit(to) & P::rank(7))
-            w.add(KEY_QUEEN_PROMOTION, make_move(from, to, MOVE_PROMOTE_QUEEN));
+            add_promotions<Us>(w, from, to);
         else if (all_targets)
             w.add(0, make_move(from, to));
     }
